The pad's history tests check undo closely but say little about redo. The wheel test presses redo and moves on without looking at the result, and the tests for DRIVE's motion and for fader and DRIVE SIZE presses end with a redo waiting that is not used. A redo that brought back the wrong value or lost a step would pass there. Please have these tests check that redo restores what undo took back, under the same step name. Also cover Alt-drag and Shift-drag with HOLD on: each should stay, count as one step, and survive undo and redo.

The gap is plainest in the wheel test. After the undo it checks that `target->getValue()` equals `start`. Then it sends the redo key, asserts that `keyPressed` returns true, calls `settle()` and advances `now` by 2000 for the next pass. The redo is there only to leave a state behind, and its effect on the target, the step count and the step's name is not looked at.

Two other tests stop just before the same point. The DRIVE test ends once `canRedo()` is true and the swing value is back near `before`. The press test ends with `history.redoNames().size()` equal to 2. Both show that a redo is on offer, which is weaker than showing that it does its work.

Take the wheel test with a target that starts at 0.2 and stands at 0.5 after the notches; these numbers are only for illustration. If redo left the target at 0.2 while the key was still accepted, the present lines would pass. With the new checks, 0.2 is compared with `end`, which is 0.5, and the test fails. It also fails if the count is not `steps + 1` or if the label differs from `expected`.

In the DRIVE test the edit sets swing to 0.4f, but I do not want to assert that literal after the redo. The parameter could snap or limit the number, and that is not what this test is about. I read the value from `rig.values()` right after the edit into `swung` and compare against it with the same 1.0e-6f tolerance that the undo check uses. DRIVE runs three more ticks after the redo key, so the check also covers the pad's own motion neither swallowing the restored step nor adding one. The count must be `steps + 1` and the label "SWING  TEST" again.

The press test has two steps to bring back, and the order matters. After the first redo there should be one undoable step whose label starts with "KICK LEVEL", while `driveSize()` still equals `sizeBefore`. After the second, the list of names should equal `names`, and the whole state should match what it was once the DRIVE SIZE drag was let go. I take that snapshot next to the existing `driveSize()` check, because by the end of the test both undos have run and there is nothing left to copy it from.

For that snapshot I use the file's own `wholeOf`, together with `==` and `differences`, instead of comparing `rig.values()` exactly. DRIVE SIZE is a pad setting and not a parameter, so the table values alone would miss it. A value that returns through the history may also differ in its last bit, and the file's tolerant comparison is meant for that. The wheel check uses `samePlace` for the same reason, and prints both numbers when it fails.

The redo key is now needed in several `PadPresses` tests, so I put it in the fixture as `redoByKey()`, beside `settle()`. It goes through `e.keyPressed`, as the wheel test does, so it exercises the route a user takes and not only `history.redo()`. It settles twice, so that anything a later pad tick would still move is caught before the checks. It uses `EXPECT_TRUE` for the key, since an `ASSERT` inside a helper would return only from the helper, and the state checks that follow would fail anyway.

The modifier drags with HOLD on need a test of their own. The wheel test covers Z and W, but a drag is a press with a release, and with HOLD on the release has to keep what it moved. The new test switches HOLD on with a real click and drags upward with Alt for axis 2 and Shift for axis 3. It then expects the axis to stay above 0.1, the state to differ from `before`, and exactly one more step. Undo must give `before` again and redo must give `after`.

Two details of that test are deliberate. The two drags start at different places across the pad, 0.4 and 0.6, so the second press cannot be taken for part of a double-click on the first. The second drag also starts from the state that the first redo restored, so `before` is taken anew on each pass, and a poor redo of Z would not be hidden by a shared starting snapshot. I leave the exact step name of these drags unchecked, because the wording of a drag's name is a separate matter from whether the step comes back.

No existing check is dropped or loosened: the wheel test still presses the key and settles, through the helper. I expect the program to meet the new checks as it stands, since redo probably takes the same path through the history as the undo that these tests already check. That still has to be confirmed by running the suite. If a check does fail, it points at a real fault in redo and should not be relaxed.

@@ -79,6 +79,7 @@
     drive();
     EXPECT_EQ (rig.undoSteps(), steps + 1);
     EXPECT_EQ (rig.undoLabel(), "SWING  TEST");
+    const float swung = rig.values()[(size_t) tesk::kaldro::swingIndex];
 
     ASSERT_TRUE (e.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
     drive();
@@ -86,6 +87,14 @@
     EXPECT_EQ (rig.undoSteps(), steps);
     EXPECT_TRUE (rig.processor->history().canRedo());
     EXPECT_NEAR (rig.values()[(size_t) tesk::kaldro::swingIndex], before[(size_t) tesk::kaldro::swingIndex], 1.0e-6f);
+
+    // The redo puts the edit back while DRIVE runs on.
+    ASSERT_TRUE (e.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)));
+    drive();
+    rig.processor->settleUndo();
+    EXPECT_EQ (rig.undoSteps(), steps + 1);
+    EXPECT_EQ (rig.undoLabel(), "SWING  TEST");
+    EXPECT_NEAR (rig.values()[(size_t) tesk::kaldro::swingIndex], swung, 1.0e-6f);
 }
 
 // A drag on the pad with HOLD off springs back when let go: nothing stays changed, so no step
@@ -322,6 +331,14 @@
         rig.processor->timerCallback();
         drainMessages();
         rig.processor->settleUndo();
+    }
+
+    /** Ctrl+Shift+Z and the ticks after it. */
+    void redoByKey()
+    {
+        EXPECT_TRUE (e.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)));
+        settle();
+        settle();
     }
 
     HandsRig rig;
@@ -368,6 +385,7 @@
     m.up (onTrack (0.6f));
     released();
     EXPECT_NE (pad.driveSize(), sizeBefore);
+    const auto both = wholeOf (rig);
     EXPECT_EQ (history.undoNames().size(), 2) << history.undoNames().joinIntoString (" | ");
     EXPECT_EQ (rig.undoLabel(), "PAD  DRIVE SIZE");
     const auto names = history.undoNames();
@@ -398,6 +416,16 @@
     released();
     EXPECT_EQ (rig.values(), before);
     EXPECT_EQ (history.redoNames().size(), 2);
+
+    // Redo puts them back one at a time: the fader alone, then DRIVE's SIZE.
+    redoByKey();
+    EXPECT_EQ (history.undoNames().size(), 1) << history.undoNames().joinIntoString (" | ");
+    EXPECT_TRUE (rig.undoLabel().startsWith ("KICK LEVEL")) << rig.undoLabel();
+    EXPECT_EQ (pad.driveSize(), sizeBefore);
+
+    redoByKey();
+    EXPECT_EQ (history.undoNames(), names) << history.undoNames().joinIntoString (" | ");
+    EXPECT_TRUE (wholeOf (rig) == both) << differences (wholeOf (rig), both);
 }
 
 // Ctrl+Z while the hand still holds the dot takes back what the press did so far; the hand goes
@@ -488,6 +516,53 @@
     }
 }
 
+// Alt-drag (Z) and Shift-drag (W) with HOLD on stay where the hand left them: one step each,
+// which undo takes back and redo puts back with all it moved.
+TEST_F (PadPresses, AModifierDragWithHoldOnIsOneStepThatRedoPutsBack)
+{
+    e.toggleTeskPad();
+    ASSERT_NE (e.padPanel(), nullptr);
+    m.click (buttonNamed (*e.padPanel(), "HOLD"));
+    settle();
+    e.nameGesture();
+    ASSERT_TRUE (pad.isHold());
+
+    for (const int axis : { 2, 3 })
+    {
+        SCOPED_TRACE (axis == 2 ? "Alt: Z" : "Shift: W");
+        const auto before = wholeOf (rig);
+        const auto steps = history.undoNames().size();
+        const auto from = onPad (e, axis == 2 ? 0.4f : 0.6f, 0.2f);    // apart: no double-click
+        m.keys = juce::ModifierKeys (axis == 2 ? juce::ModifierKeys::altModifier : juce::ModifierKeys::shiftModifier);
+        m.move (from);
+        m.down (from);
+        for (const float up : { 45.0f, 90.0f })
+        {
+            m.move (from.translated (0.0f, -up));
+            settle();
+        }
+        m.up (from.translated (0.0f, -90.0f));
+        m.keys = {};
+        settle();
+        e.nameGesture();        // as the press's late naming does
+        settle();
+
+        const auto after = wholeOf (rig);
+        EXPECT_GT (pad.padParameter (axis)->getValue(), 0.1f) << "the axis stays";
+        EXPECT_FALSE (after == before);
+        EXPECT_EQ (history.undoNames().size(), steps + 1) << history.undoNames().joinIntoString (" | ");
+
+        ASSERT_TRUE (e.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+        settle();
+        settle();
+        EXPECT_TRUE (wholeOf (rig) == before) << differences (wholeOf (rig), before);
+
+        redoByKey();
+        EXPECT_TRUE (wholeOf (rig) == after) << differences (wholeOf (rig), after);
+        EXPECT_EQ (history.undoNames().size(), steps + 1) << history.undoNames().joinIntoString (" | ");
+    }
+}
+
 // The pad's wheel moves Z (Shift: W) and its target: a run of notches is one step named after
 // what they moved, as a knob's notches are, and one undo takes it back.
 TEST_F (PadPresses, WheelNotchesOnThePadAreOneStepNamedAfterWhatTheyMoved)
@@ -528,8 +603,10 @@
         ASSERT_TRUE (e.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
         settle();
         EXPECT_EQ (target->getValue(), start);
-        ASSERT_TRUE (e.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)));
-        settle();
+        redoByKey();
+        EXPECT_TRUE (samePlace (target->getValue(), end)) << target->getValue() << " / " << end;
+        EXPECT_EQ (history.undoNames().size(), steps + 1) << history.undoNames().joinIntoString (" | ");
+        EXPECT_EQ (label(), expected);
         now += 2000;
     }
 }
